The fuzz target for the template check looks at the report and the status, but not at what the check does to its inputs. The check is documented as reading only. Have the target also fail when a run of the check alters the option store, or changes, adds or removes a file in the drive's root folder, so that a stray write cannot pass unnoticed.

The target writes CONFIG.OPT to the fuzz drive, calls CheckTemplates(report) and then tests only the returned status and the report text. The header that declares CheckTemplates promises more than that: it says the function checks the templates against the loaded option store and "Reads only". Nothing here holds it to the second half of that promise. A regression that opens the template for writing, normalises a flag in the store or leaves a temporary file behind would still produce a well-formed report, and the fuzzer would carry on.

I want to take a picture of the inputs directly before the call and compare it with a second picture directly after it. The picture has two parts: the raw bytes of OptionStore, and a map from each name in the drive's root folder to that file's contents. Comparing the template with the bytes that were written to it would be shorter, but it would miss a new file beside it. A map covers changed contents, added names and missing names with one comparison. Raw bytes suit the store because the record is declared as the data file's image byte for byte, so a change to a reserved byte or to unused description bytes counts as well.

Take a template "AB" followed by CR LF, and suppose a faulty check rewrote it without its line end but still returned CheckClean with an empty report. Today the status test accepts that result. With the comparison, the file map holds "AB\r\n" under CONFIG.OPT before the call and "AB" after it, so Check aborts. Likewise, if options[0].flag went from 1 to 0 during the call, the first byte of the store picture would differ and the run would stop there.

An empty template needs no special case, since its entry is an empty string both times. Because both pictures are taken around the same call, anything already lying on the drive from an earlier input appears in both and causes no false alarm. Directory iteration also returns names that start with a dot, so a hidden replacement file left behind would be caught. The map does not descend into subfolders, though a newly created folder shows up by name. Time stamps stay out of it, and a rewrite with identical bytes goes unnoticed; I accept that, because the contents are what a user would lose.

The comparison belongs right after the call, ahead of the status test, so that a write is caught whatever status comes back. The cost is two short directory listings and file reads per input, which is small beside the file write the target already makes. The file's opening comment lists what the target checks, so it has to mention the new guarantee. The target is itself the test: inputs that pass today should keep passing as long as CheckTemplates reads only, as its header says.

@@ -1,8 +1,11 @@
 // Checks an arbitrary template under arbitrary options and descriptions,
 // and checks what holds of any report: every line names the template or
 // the data file, a line number within the template and a severity, and the
-// status is 0 exactly when every line is a note.
+// status is 0 exactly when every line is a note. The check only reads, so
+// the option store and the files on the drive must come out of it as they
+// went in.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,31 @@
   onlyNotes = onlyNotes && note;
 }
 
+// What the check is given and may only read: the bytes of the option store,
+// and the files in the root of the drive, each name with its contents.
+struct InputState {
+  std::string store;
+  std::map<std::string, std::string> files;
+};
+
+InputState TakeInputState() {
+  InputState state;
+  state.store.assign(reinterpret_cast<const char*>(&OptionStore), sizeof OptionStore);
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzing::FuzzDriveRoot)) {
+    const std::filesystem::path& path = entry.path();
+    state.files[path.filename().string()] = fuzzing::ReadFile(path.string());
+  }
+  return state;
+}
+
+// A changed template, a file left behind and a file taken away all show as
+// a difference between the two maps.
+void CheckInputsUntouched(const InputState& before) {
+  const InputState after = TakeInputState();
+  Check(after.store == before.store);
+  Check(after.files == before.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +81,9 @@
   fuzzing::WriteFile(fuzzing::FuzzDriveRoot + "/CONFIG.OPT", data + head, size - head);
 
   std::ostringstream report;
+  const InputState before = TakeInputState();
   const int status = CheckTemplates(report);
+  CheckInputsUntouched(before);
   Check(status == CheckClean || status == CheckFindings);
 
   std::size_t lineEnds = 0;
